The canvas geometry tests check only a few hand-picked spots. The picking check for inputs passes as long as one particular port is not returned, a band is probed at a single x, and no layout case has a cable that skips a column. A hit area or port side could therefore drift without a failing test. Please pin down the coordinate transform, default node positions, single zoom steps, port positions and picking by side, band edges, cable ends, the animation weight, column choice and tallest column in the tidy layout, and free spots among several obstacles. Program behaviour stays as it is.

The canvas tests guard arithmetic that both the painter and the input handlers rely on, so a small slip there shows up as a press that misses what is drawn. What I find in the present checks is that they sample the geometry at comfortable points. They prove that the functions work roughly, but many wrong versions of the same functions would pass as well.

The clearest case is the check with 0 as the fifth argument of `nearestPort`. It asserts that the call does not both succeed and return endpoint 0 with `output` set. If the function wrongly returned Audio Input's output, or node 1's input from far outside the radius, the combined condition would be false and the check would pass. The header gives the argument a precise meaning: -1 is any side, 0 is inputs only, 1 is outputs only. The comment above the check does not say that, and the check does not test it.

With numbers: the band has nodes at (100, 200) and (500, 200), and the probe is (326, 246) with radius 22. Node 0's output is at (324, 244), about 3 units away, but it is an output. Node 1's input is at (500, 244), 174 units to the right, and node 0's own input is at (100, 244), 226 units to the left. No input is in reach, so the right expectation is simply that the call returns false. That implies the old condition, so nothing is loosened.

A false result alone could also come from a function that never finds inputs. I therefore repeat the probe with radius 200. Node 1's input at 174 is then inside and node 0's input at 226 is outside, so the answer has to be endpoint 1 with `output` false. The mirror case uses side 1. At (500, 244) there is only an input nearby, so nothing may be found, while (722, 246) is next to node 1's output at (724, 244) and has to find it.

`bandContains` has the same looseness. The two present probes are (600, 250) inside and (600, 400) outside, so a lower edge anywhere between those two heights passes, and the left and right edges are not probed at all. For this band the documented area runs from x = 32 - 80 = -48 to 1016 + 192 = 1208, and from y = 100 - 40 = 60 to 200 + 88 + 24 = 312. I probe one unit to either side of each edge, for example y = 311 inside and y = 313 outside.

I deliberately do not probe the edges themselves. The header gives the ranges without saying whether the last unit belongs to them, and a test should not turn that into a promise. A band without nodes deserves its own probe, because its height then comes from the terminals: 100 + 34 + 24 = 158, so 157 is inside and 159 is outside.

Port positions are today only implied, through a radius of 22 around them. `outputPort`, `inputPort` and `portPoint` return the points directly, so I compare those: (144, 117) for Audio Input, (324, 244) for node 0's output and (500, 244) for node 1's input. An index of 2 names no node in a band of two, so both lookups have to return false. For Audio Output I only require that `inputPort`, `portPoint` and `nearestPort` agree, since agreement is what matters for picking. The rule that a later port wins at equal distance gets a case with the two nodes stacked on each other.

The transform itself is simple, but its truncation is easy to change by accident. At zoom 2 with a pan of (10, -20), world (15, 25) maps to screen (40, 30) and back. At zoom 0.5, the world point (3, -3) gives products of 1.5 and -1.5, which are cut to 1 and -1, so the screen point is (11, -21). Rounding down instead would give -22 for y, and that is the difference the negative coordinate is there to catch. `worldDistance` returns its argument unchanged at a zoom of 0.01, which is also worth a line.

The zoom test goes straight to forty steps and the clamp at 4, so the size of one step is free to change as long as forty of them reach the limit. One step in should give 1.12 and one step out should bring the zoom back to 1. I use a separate `CanvasTransform` for this. Reusing `view` could leave a small pan offset from integer truncation, and that would eat into the tolerance of one unit in the check that follows.

In the tidy layout, the chain, fork and cycle have no node that two paths of different length reach. A layout that used the shortest path would place all of them just the same. With the cables 0 to 1, 1 to 2 and 0 to 2, the longest path puts node 2 in the third column at x 750, whereas the shortest path would put it at 470 beside node 1. A second case runs the chain from node 2 to node 0 and shows that the columns follow the cables and not the node numbers: node 0 ends at 750.

The result also carries `tallest`, the most nodes in one column, so each case gets an expected value: 2 for the fork and 1 for the others. I considered checking `columns` as well, but its meaning is only suggested by its name, and the x positions already show the columns. I also leave out a join of two nodes into one. The existing comment describes the fork's centring in terms of its targets, and I do not want to guess how that extends to a node with two sources.

For cables, the first and last control points have to be the two ports, and the distance at either end has to be practically zero, because the 33 samples include t = 0 and t = 1. The animation weight is a smoothstep, so at a quarter of the duration it is 3/16 - 2/64 = 0.15625. That value tells it apart from a linear ramp, which the midpoint alone cannot do. I do not assert anything past the end of the duration, since the header does not mention it.

`freeSpot` is tried with one obstacle only, so a version that looked at just the first obstacle would pass. With three obstacles around the wanted point, I check the result against every one of them using the same 236 by 100 rule, and I check that it is still a whole number of 44-unit steps away. Obstacles that are present but far enough off must leave the wanted point alone, which the empty list does not prove.

The two-node band is now needed by several tests, so it is best built in one small helper beside them, with the port coordinates written in its comment. A gtest fixture class would also work, but the other tests here use plain `TEST`, and a function keeps that style. All of this rests on the documented contract and needs no change to the geometry code.

@@ -59,7 +59,48 @@
     EXPECT_EQ(wrapTextBy(measure, "abcdefghij", 30, 2).size(), 2u);
 }
 
+// Two nodes side by side below the terminals. Node 0 has its input at (100, 244) and its output at
+// (324, 244); node 1 has them at (500, 244) and (724, 244).
+CanvasBand twoNodeBand() {
+    CanvasBand band;
+    band.nodes = {{100, 200}, {500, 200}};
+    band.slots.resize(2);
+    return band;
+}
+
+TEST(CanvasGeometry, ScreenAndWorldCoordinates) {
+    CanvasTransform view;
+    view.zoom = 2.0;
+    view.panX = 10;
+    view.panY = -20;
+    EXPECT_EQ(view.toScreen(15, 25), (CanvasPoint{40, 30}));
+    EXPECT_EQ(view.toWorld(40, 30), (CanvasPoint{15, 25}));
+    // The products 1.5 and -1.5 are both cut towards zero before the pan is added.
+    view.zoom = 0.5;
+    EXPECT_EQ(view.toScreen(3, -3), (CanvasPoint{11, -21}));
+    EXPECT_EQ(view.scaled(7), 3);
+    EXPECT_DOUBLE_EQ(view.worldDistance(11), 22.0);
+    // At a zoom this small the distance is not divided any more.
+    view.zoom = 0.01;
+    EXPECT_DOUBLE_EQ(view.worldDistance(11), 11.0);
+}
+
+// Three nodes to a row, rows 170 apart.
+TEST(CanvasGeometry, DefaultNodePositions) {
+    EXPECT_EQ(defaultNodePosition(0), (CanvasPoint{36, 220}));
+    EXPECT_EQ(defaultNodePosition(2), (CanvasPoint{764, 220}));
+    EXPECT_EQ(defaultNodePosition(3), (CanvasPoint{36, 390}));
+    EXPECT_EQ(defaultNodePosition(7), (CanvasPoint{400, 560}));
+}
+
 TEST(CanvasGeometry, ZoomKeepsThePointAndClamps) {
+    // One step in multiplies the zoom by 1.12, and one step out takes it back.
+    CanvasTransform single;
+    zoomAbout(single, 500, 300, true);
+    EXPECT_NEAR(single.zoom, 1.12, 1e-9);
+    zoomAbout(single, 500, 300, false);
+    EXPECT_NEAR(single.zoom, 1.0, 1e-9);
+
     CanvasTransform view;
     const CanvasPoint before = view.toWorld(500, 300);
     // Forty steps overshoot the limit: the zoom clamps at 4, and the world point under (500, 300)
@@ -74,9 +115,7 @@
 }
 
 TEST(CanvasGeometry, PortsAndCablePicking) {
-    CanvasBand band;
-    band.nodes = {{100, 200}, {500, 200}};
-    band.slots.resize(2);
+    const CanvasBand band = twoNodeBand();
     CanvasPort port;
     // Audio Input's output port at (144, 117).
     ASSERT_TRUE(nearestPort(band, 150, 117, 22, -1, port));
@@ -85,32 +124,114 @@
     ASSERT_TRUE(nearestPort(band, 326, 246, 22, -1, port));  // node 0's output at (324, 244)
     EXPECT_EQ(port.endpoint, 0);
     EXPECT_TRUE(port.output);
-    // With 0 as the fifth argument, node 0's own output is not the port found, even from the same
-    // spot.
-    EXPECT_FALSE(nearestPort(band, 326, 246, 22, 0, port) && port.endpoint == 0 && port.output);
+    // Side 0 takes inputs only, so the same spot finds nothing. A radius of 200 reaches node 1's
+    // input, 174 to the right, but not node 0's input, 226 to the left.
+    EXPECT_FALSE(nearestPort(band, 326, 246, 22, 0, port));
+    ASSERT_TRUE(nearestPort(band, 326, 246, 200, 0, port));
+    EXPECT_EQ(port.endpoint, 1);
+    EXPECT_FALSE(port.output);
+    // Side 1 takes outputs only: nothing at node 1's input, but its output is found.
+    EXPECT_FALSE(nearestPort(band, 500, 244, 22, 1, port));
+    ASSERT_TRUE(nearestPort(band, 722, 246, 22, 1, port));
+    EXPECT_EQ(port.endpoint, 1);
+    EXPECT_TRUE(port.output);
     EXPECT_LT(cableDistance({324, 244}, {500, 244}, 410, 244), 3.0);  // 33 samples, about 5.5 units apart
     EXPECT_GT(cableDistance({324, 244}, {500, 244}, 410, 300), 10.0);
     EXPECT_TRUE(bandContains(band, 600, 250));
     EXPECT_FALSE(bandContains(band, 600, 400));
 }
 
+TEST(CanvasGeometry, PortPositions) {
+    const CanvasBand band = twoNodeBand();
+    CanvasPoint at;
+    ASSERT_TRUE(outputPort(band, -1, at));
+    EXPECT_EQ(at, (CanvasPoint{144, 117}));
+    ASSERT_TRUE(outputPort(band, 0, at));
+    EXPECT_EQ(at, (CanvasPoint{324, 244}));
+    EXPECT_EQ(portPoint(band, {0, true}), at);
+    ASSERT_TRUE(inputPort(band, 1, at));
+    EXPECT_EQ(at, (CanvasPoint{500, 244}));
+    EXPECT_EQ(portPoint(band, {1, false}), at);
+    // Audio Output's input is picked exactly where it is reported.
+    ASSERT_TRUE(inputPort(band, -2, at));
+    EXPECT_EQ(portPoint(band, {-2, false}), at);
+    CanvasPort port;
+    ASSERT_TRUE(nearestPort(band, at.x, at.y, 22, -1, port));
+    EXPECT_EQ(port.endpoint, -2);
+    EXPECT_FALSE(port.output);
+    // The band has nodes 0 and 1 only.
+    EXPECT_FALSE(outputPort(band, 2, at));
+    EXPECT_FALSE(inputPort(band, 2, at));
+}
+
+// With node 1 exactly on top of node 0, their outputs are equally far and the later one is found.
+TEST(CanvasGeometry, LaterPortWinsAtEqualDistance) {
+    CanvasBand band = twoNodeBand();
+    band.nodes[1] = band.nodes[0];
+    CanvasPort port;
+    ASSERT_TRUE(nearestPort(band, 324, 244, 22, 1, port));
+    EXPECT_EQ(port.endpoint, 1);
+}
+
+// The area runs from -48 to 1208 across and from 60 to 312 down; each edge is probed one unit to
+// either side.
+TEST(CanvasGeometry, BandEdges) {
+    const CanvasBand band = twoNodeBand();
+    EXPECT_TRUE(bandContains(band, -47, 200));
+    EXPECT_FALSE(bandContains(band, -49, 200));
+    EXPECT_TRUE(bandContains(band, 1207, 200));
+    EXPECT_FALSE(bandContains(band, 1209, 200));
+    EXPECT_TRUE(bandContains(band, 600, 61));
+    EXPECT_FALSE(bandContains(band, 600, 59));
+    EXPECT_TRUE(bandContains(band, 600, 311));
+    EXPECT_FALSE(bandContains(band, 600, 313));
+    // Without nodes the terminals alone set the lower edge: 100 + 34 + 24 = 158.
+    const CanvasBand empty{};
+    EXPECT_TRUE(bandContains(empty, 600, 157));
+    EXPECT_FALSE(bandContains(empty, 600, 159));
+}
+
+TEST(CanvasGeometry, CableEndsAtItsPorts) {
+    const CanvasPoint from{324, 244};
+    const CanvasPoint to{500, 400};
+    const auto curve = cableCurve(from, to);
+    EXPECT_EQ(curve.front(), from);
+    EXPECT_EQ(curve.back(), to);
+    EXPECT_LT(cableDistance(from, to, 324, 244), 1.0);
+    EXPECT_LT(cableDistance(from, to, 500, 400), 1.0);
+}
+
+// Smoothstep: 3t² - 2t³, so a quarter of the time gives 0.15625 and not 0.25.
+TEST(CanvasGeometry, SmoothWeight) {
+    EXPECT_NEAR(smoothWeight(0, 200), 0.0, 1e-9);
+    EXPECT_NEAR(smoothWeight(50, 200), 0.15625, 1e-9);
+    EXPECT_NEAR(smoothWeight(100, 200), 0.5, 1e-9);
+    EXPECT_NEAR(smoothWeight(200, 200), 1.0, 1e-9);
+}
+
 // Columns are 280 apart from x 190, and a single row sits at y 96. In the fork, node 0 is centred
-// at 162, between its two targets at 96 and 228. The cycle is laid out like the plain chain.
+// at 162, between its two targets at 96 and 228. The cycle is laid out like the plain chain. So is
+// the shortcut, because the longest path to node 2 decides its column. In the backwards chain the
+// columns follow the cables and not the node numbers.
 TEST(CanvasGeometry, TidyLayouts) {
     struct Case {
         const char* name;
         int nodes;
         std::vector<RackEdge> edges;
         std::vector<CanvasPoint> expected;
+        int tallest;  // most nodes in one column
     };
     const std::vector<Case> cases = {
-        {"chain", 3, {{-1, 0}, {0, 1}, {1, 2}, {2, -2}}, {{190, 96}, {470, 96}, {750, 96}}},
-        {"fork", 3, {{0, 1}, {0, 2}}, {{190, 162}, {470, 96}, {470, 228}}},
-        {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{190, 96}, {470, 96}, {750, 96}}},
+        {"chain", 3, {{-1, 0}, {0, 1}, {1, 2}, {2, -2}}, {{190, 96}, {470, 96}, {750, 96}}, 1},
+        {"fork", 3, {{0, 1}, {0, 2}}, {{190, 162}, {470, 96}, {470, 228}}, 2},
+        {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{190, 96}, {470, 96}, {750, 96}}, 1},
+        {"shortcut", 3, {{0, 1}, {1, 2}, {0, 2}}, {{190, 96}, {470, 96}, {750, 96}}, 1},
+        {"backwards", 3, {{2, 1}, {1, 0}}, {{750, 96}, {470, 96}, {190, 96}}, 1},
     };
     for (const Case& c : cases) {
         const TidyResult r = tidyLayout(c.nodes, c.edges);
         ASSERT_EQ(r.nodes.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(r.tallest, c.tallest) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(r.nodes[i].x, c.expected[i].x) << c.name << " node " << i;
             EXPECT_EQ(r.nodes[i].y, c.expected[i].y) << c.name << " node " << i;
@@ -130,6 +251,17 @@
     EXPECT_TRUE(std::abs(spot.x - 100) >= 236 || std::abs(spot.y - 100) >= 100);
     EXPECT_EQ((spot.x - 100) % 44, 0);
     EXPECT_EQ((spot.y - 100) % 44, 0);
+    // Obstacles 300 across and 150 down are far enough away to leave the point alone.
+    EXPECT_EQ(freeSpot({100, 100}, {{400, 100}, {100, 250}}), (CanvasPoint{100, 100}));
+    // With several obstacles near, the spot is clear of every one of them.
+    const std::vector<CanvasPoint> crowd = {{100, 100}, {300, 100}, {100, 220}};
+    const CanvasPoint clear = freeSpot({100, 100}, crowd);
+    for (const CanvasPoint& o : crowd) {
+        EXPECT_TRUE(std::abs(clear.x - o.x) >= 236 || std::abs(clear.y - o.y) >= 100)
+            << "obstacle at " << o.x << ", " << o.y;
+    }
+    EXPECT_EQ((clear.x - 100) % 44, 0);
+    EXPECT_EQ((clear.y - 100) % 44, 0);
 }
 
 // The language is read from the settings file once per process and only
